The design-code table tests leave parts of the table's contract unpinned. The order of the codes, each entry's own combination code and the report texts are not checked. Of the stored codes between 2 and 10, only 3 and 9 are tried. Just one option is tried with an annex it should ignore. In the document round trip, code 0 equals the model's default, so a reader that skipped the code could go unnoticed. Please extend the tests to cover these points, and to show that a position read and saved again keeps its code. Keep the existing expectations; the program itself should not change.

The table is the one place that turns the slab's stored code into the design index, the combination code, the chapter's option and the report's texts. If one of its fields is wrong, the error reaches several consumers at once. The tests already compare most numeric fields with values written by hand. Some fields and some inputs are never looked at, however, and one comparison is weaker than it appears.

I start with the order. The table's declaration promises the codes in the order 0, 1, 2, 10, 11, 12, but the test only compares the number of entries and then looks each code up by value. If the entries for 10 and 11 changed places, both the size and the lookups would still be right. Walking the table by index beside `faelle`, which is already written in that order, pins the promise without a second list. The loop runs after the size assertion, so the index cannot run past the end.

Next comes the combination code. The test compares `f.lk` with the function `CKelfData::LKCodeAusNorm`, but does not look at the entry's own `lkCode`. The function probably reads that field, yet nothing in the test says so. For stored code 10 both have to give 4, so I check the field against the same hand-written value. Beside it I check that options 1 and 3 are exactly the ones whose `bemNorm` the library's `IstEc2Familie` accepts. Stored code 2 has option 2 and `NORM_SIA262`, so it must give false, while stored code 12 has option 3 and `NORM_EC2_NA_GB`, so it must give true.

The unknown codes are sampled at -1, 3, 9, 13 and 100, which leaves 4 to 8 untried. That gap lies between two known groups, and a range comparison could go wrong there unnoticed. I fill it completely and add 14, one step beyond the first code above the table. Each of these codes goes through the same three expectations as before: a null entry, -1 as the design index and -1 as the combination code.

The options have a similar hole. The comment says that options 0 to 2 take no annex, but only option 1 with annex 2 is asked. A lookup that ignored the annex for option 1 alone would pass. I replace that single line with a pair of loops over options 0 to 2 and annexes -1 to 2, so the old pair is still among them. For option 2 with annex 1, which is not asked now, the new lines expect stored code 2. For these three options the stored code equals the option, so the expected value needs no extra table. I assert that the entry is not null before reading it, so that a failure names the pair instead of crashing the test.

The opposite case belongs here too: option 3 without an annex. The six hand-written rows hold option 3 only with annexes 0, 1 and 2, so option 3 with -1 names no code and the result has to be null. If it fell back to the German annex, a missing choice would silently become a design code. I do not try values above 2 with options 0 to 2, because the declaration does not clearly say whether such an annex counts as outside the table there.

The texts get a test of their own. Every entry should have a name, both material headings and a list name, and the library should know a name under which to fetch a single material. Only the host's default-code name may be empty according to the declaration, so I check it only where it is present: looking it up must lead back to the entry that carries it. I also check that stored codes 11 and 12 have the same list name as 10, because the library documents that the French and British annexes share the German list. I do not spell out the texts or demand that the names differ, since nothing I can rely on promises either.

The round trip has the subtle weakness. `Norm` starts at 0 in a new model, so for stored code 0 the expectation on `g.Norm` would hold even if the reader never touched the field. I therefore put 12 into `g` before reading the document with code 0, and 0 before reading the others. A reader that left the field alone would then leave 12 where 0 is expected, and the test would fail. There is one limit: `ReadData` clears the model first, and if clearing already sets the code to 0, this case still cannot tell the two apart. The other five codes can, because they differ from 0.

I also save the position again from `g` and read it into a third model. This is what happens when an engineer opens a position and saves it, and it shows that fitting the combination settings on reading does not disturb the stored code. The helpers `SchreibePosition` and `LiesPosition` already do this, and the same path serves because the first document is closed by then.

These are all test cases, so the table and its functions stay as they are. I could have moved `faelle` to file scope and driven the round trip from it. That would mostly shift lines around, because the first test already ties the table's numbers to the hand-written ones, and the round trip can safely compare with the entries.

@@ -30,6 +30,10 @@
         {11, design::NORM_EC2_NA_F, 3, 3, 1},  {12, design::NORM_EC2_NA_GB, 3, 3, 2},
     };
     ASSERT_EQ(NormTabelle().size(), std::size(faelle));
+    // The table lists the codes in this order.
+    for (std::size_t i = 0; i < std::size(faelle); ++i) {
+        EXPECT_EQ(NormTabelle()[i].modellNorm, faelle[i].modell);
+    }
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.modell);
         const NormEintrag* e = NormVonModell(f.modell);
@@ -44,12 +48,15 @@
         // The design library knows the code and lists its materials under the same name.
         EXPECT_TRUE(design::IstBemNorm(e->bemNorm));
         EXPECT_EQ(design::NormListenName(e->bemNorm), e->listenName);
+        // The entry itself holds the combination code, and the options 1 and 3 are the EC2 family.
+        EXPECT_EQ(e->lkCode, f.lk);
+        EXPECT_EQ(design::IstEc2Familie(e->bemNorm), f.option == 1 || f.option == 3);
     }
 }
 
 TEST(NormTabelle, CodesTheSlabDoesNotKnow) {
     // 3 would be DIN 1045 (1988) one below the design library's numbering; the slab has no such code.
-    for (const int norm : {-1, 3, 9, 13, 100}) {
+    for (const int norm : {-1, 3, 4, 5, 6, 7, 8, 9, 13, 14, 100}) {
         SCOPED_TRACE(norm);
         EXPECT_EQ(NormVonModell(norm), nullptr);
         EXPECT_EQ(BemNormVonModell(norm), -1);
@@ -59,10 +66,42 @@
     EXPECT_EQ(NormVonOption(3, 3), nullptr);
     EXPECT_EQ(NormVonOption(-1, 0), nullptr);
     // Options 0 to 2 take no annex: whatever the annex list shows does not matter.
-    EXPECT_EQ(NormVonOption(1, 2)->modellNorm, 1);
+    for (const int option : {0, 1, 2}) {
+        for (const int anhang : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", annex " << anhang);
+            const NormEintrag* e = NormVonOption(option, anhang);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->modellNorm, option);  // these three are stored as their option
+        }
+    }
+    // Option 3 needs its annex: without one it names no code.
+    EXPECT_EQ(NormVonOption(3, -1), nullptr);
     EXPECT_EQ(NormVonVorgabe("ECNA")->modellNorm, 10);
     EXPECT_EQ(NormVonVorgabe(""), nullptr);
     EXPECT_EQ(NormVonVorgabe("EC2"), nullptr);
+}
+
+// What the messages, the report's material tables and a template take from an entry.
+TEST(NormTabelle, EveryEntryCarriesItsTexts) {
+    for (const NormEintrag& e : NormTabelle()) {
+        SCOPED_TRACE(e.modellNorm);
+        EXPECT_FALSE(e.name.empty());
+        EXPECT_FALSE(e.betonText.empty());
+        EXPECT_FALSE(e.stahlText.empty());
+        EXPECT_FALSE(e.listenName.empty());
+        EXPECT_FALSE(design::NormAbrufName(e.bemNorm).empty());
+        // A default-code name leads back to the entry that carries it; not every code has one.
+        if (!e.vorgabe.empty()) {
+            const NormEintrag* v = NormVonVorgabe(e.vorgabe);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->modellNorm, e.modellNorm);
+        }
+    }
+    // The French and the British annex take their materials from the German annex's list.
+    for (const int norm : {11, 12}) {
+        SCOPED_TRACE(norm);
+        EXPECT_EQ(NormVonModell(norm)->listenName, NormVonModell(10)->listenName);
+    }
 }
 
 // The stored code survives the position document, and the copy read back maps to the same design code.
@@ -79,10 +118,17 @@
         const QXDOM_HANDLE doc = QXDOM_OpenDoc(pos.string());
         ASSERT_NE(doc, 0u);
         CKelfData g;
+        // Another code stands in the model before: the document's has to replace it.
+        g.Norm = e.modellNorm == 0 ? 12 : 0;
         ASSERT_NE(g.ReadData(doc), 0);
         QXDOM_CloseDoc(doc);
         EXPECT_EQ(g.Norm, e.modellNorm);
         EXPECT_EQ(BemNormVonModell(g.Norm), e.bemNorm);
+        // Saved again from the model that read it, the position keeps its code.
+        ASSERT_TRUE(kelftest::SchreibePosition(g, pos));
+        CKelfData h;
+        ASSERT_TRUE(kelftest::LiesPosition(h, pos));
+        EXPECT_EQ(h.Norm, e.modellNorm);
         gesehen.insert(g.Norm);
     }
     EXPECT_EQ(gesehen.size(), NormTabelle().size());
